A script that passes a bad argument to a registered primitive gets a vague error, or none. From the ninth argument on, type errors call the argument "last", even when more follow. A value that cannot be converted is reported without saying which argument or keyword held it. When a keyword is given twice, one value is silently dropped, and a NaN read as a positional number reaches the primitive's own code. Errors should point at the exact argument or keyword, and repeated keywords and NaN numbers should be refused, so that script authors can find their mistake.

A primitive is the boundary between a script and plug-in code written in C++, so this is the last place where a bad argument can be explained in the script author's terms. There are four gaps here. Two concern errors that are raised but do not locate the problem, and two concern bad input that raises no error at all. I treat them together because they all answer the same question: what does the author learn when an argument is wrong?

The first gap is in OrdinalOf. It has eight words, and an index past the table yields "last". In a call with ten arguments, index 8 is the ninth argument, yet the message says "Expected a Number for the last argument", which sends the author to the tenth. Indices 8 and 9 also produce the same text, so the two errors cannot be told apart. The fallback is only correct by luck, when the bad argument happens to end the call.

I could extend the table with more words, but that only moves the point at which it breaks. Computing the ordinal in figures has no such limit. The words "first" to "eighth" stay, because those messages are already correct. From there on the place is i + 1 with an English suffix. The trap is 11 to 13, which take "th" although they end in 1, 2 and 3, and the same holds for 111 to 113. Checking the tens digit first handles both ranges. Index 8 therefore gives "9th", index 10 gives "11th" and index 20 gives "21st".

The function then has to return a WStr instead of a pointer to a literal, since the text is built on demand. Expected only concatenates the result into its message, and that works with a WStr just as well. Its comment is worth extending with an example beyond the table, so that the two forms of the ordinal are documented next to the message they appear in.

The second gap is in Converted. When ToFP returns nothing, the error consists of the primitive's name, "cannot take" and a description of the value. CreateCurveIKSolver requires seven arguments, and if two of them come from similar expressions, that text does not say which one to look at. Converted cannot say more today, because it receives the value and no position. I pass it the index, and for keyword values a pointer to the keyword's name as well. The message then ends in "for the third argument" or "for keyword type".

I append the place instead of rewording the sentence, so the existing text remains as the beginning of the new message. The place text is built only once the conversion has failed. Ordinary calls convert every argument, and they should not pay for a string that nobody reads.

The third gap is repeated keywords. Call copies every keyword into the vector, and Find returns the first match, as its comment says. With type:1 type:2 the body sees 1, and the 2 disappears without any sign. Whichever value the author meant, a call that contradicts itself is almost certainly a mistake, often left over from copying a line. Letting the last value win would only change which one is lost, so I refuse the call with "NAME takes keyword type only once".

That check belongs in PrimitiveFunction and not in Find. Find only runs when a body asks for a particular name, so a repeated keyword would go unnoticed whenever the body does not look for it. In Call the check covers each call from a script before the body runs. I place it after the conversions, so a call that already fails on an unconvertible value still fails for that reason. Names are compared with EqualsNoCase, the same rule that Find applies. The pairwise loop is quadratic, but keyword lists are short. PrimitiveArgs has a public constructor, so C++ code can still build one with repeats; the first match keeps winning there, and the comment in Find should say so.

The fourth gap is in Number. It checks that the argument holds an int or a float and returns it through ToFloat, but a float can also be NaN. Comparisons with NaN are false, so a body that tests for a value being too small or too large accepts it. CreateCurveIKSolver clamps Number(2) between -1 and 1e6 and casts the result to int. The clamp probably passes NaN through, and casting NaN to int is undefined behaviour in C++. Checking in Number protects every body that reads a number this way, instead of asking each one to remember the case.

I reject NaN only, not infinity. Infinity compares normally, so a clamp like the one above brings it to 1e6, and the body can then apply its own limits. Refusing it as well would take that decision away from bodies that already handle it. The error reads "Expected a Number other than NaN for the third argument, in function NAME". The plain "Expected a Number" would puzzle an author whose variable does hold a float. The caller's note still follows the word "argument", as in the type error.

Tests should pin down the ordinals where the rule changes: index 7 gives "eighth", index 8 gives "9th", 10 to 12 give "11th", "12th" and "13th", and 20 gives "21st". A primitive called with the same keyword twice should fail without its body running, while two different keywords should still arrive with their values. For Number, I would check that NaN is refused, that infinity comes back unchanged, and that an int is still returned as a float.

Nothing changes for a well-formed call: the values reach the body in the same order, and its result passes through FromFP as before. What a script can notice is a longer conversion error, figures in place of "last", and two new errors for input that was accepted until now. No declaration has to change, because the helpers are private to this source file and Number keeps its signature. The only new dependency is the cmath header for std::isnan.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/primitives.h"
+
+#include <cmath>
 
 #include "host/script/bridge_values.h"
 #include "host/script/primitive_table.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
-const wchar_t* OrdinalOf(size_t i) {
+/// The place of argument `i` from 0, for messages.
+WStr OrdinalOf(size_t i) {
   static const wchar_t* const kWords[] = {L"first", L"second", L"third",   L"fourth",
                                           L"fifth", L"sixth",  L"seventh", L"eighth"};
-  // Indices 0 to 7 give a word, so 2 gives "third"; 8 and above give "last".
-  return i < std::size(kWords) ? kWords[i] : L"last";
+  // Indices 0 to 7 give a word, so 2 gives "third"; 8 and above give figures, so 8 gives "9th".
+  if (i < std::size(kWords)) return kWords[i];
+  const size_t place = i + 1;
+  const wchar_t* suffix = L"th";
+  // 11 to 13 keep "th" although they end in 1 to 3, and so do 111 to 113.
+  if (place / 10 % 10 != 1) {
+    if (place % 10 == 1) suffix = L"st";
+    if (place % 10 == 2) suffix = L"nd";
+    if (place % 10 == 3) suffix = L"rd";
+  }
+  return std::to_wstring(place) + suffix;
 }
 
 /// Calls a registered body from a script.
@@ -29,10 +41,12 @@
     std::vector<FPValue> values;
     std::vector<PrimitiveArgs::Keyword> keywords;
     // All arguments are converted before the body runs. A value that cannot be converted fails
-    // with the primitive's name.
-    for (size_t i = 0; i < args.Count(); ++i) values.push_back(Converted(args[i]));
-    for (size_t i = 0; i < args.Keywords().size(); ++i)
-      keywords.push_back({args.Keywords()[i], Converted(args.KeywordValue(i))});
+    // with the primitive's name and the place of the argument.
+    for (size_t i = 0; i < args.Count(); ++i) values.push_back(Converted(args[i], i));
+    const std::span<const WStr> names = args.Keywords();
+    for (size_t i = 0; i < names.size(); ++i)
+      keywords.push_back({names[i], Converted(args.KeywordValue(i), i, &names[i])});
+    RefuseRepeats(names);
     const PrimitiveBody body = body_;  // it may unregister itself
     try {
       return script::FromFP(body(PrimitiveArgs(name_, std::move(values), std::move(keywords))), FPType::Any);
@@ -44,9 +58,20 @@
   }
 
  private:
-  FPValue Converted(const Value& value) const {
+  /// Fails when a keyword was given more than once: the body would see only one of its values.
+  void RefuseRepeats(std::span<const WStr> names) const {
+    for (size_t i = 1; i < names.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (EqualsNoCase(names[i], names[j])) Fail(name_ + L" takes keyword " + names[i] + L" only once");
+  }
+  /// `value` is positional argument `i` from 0, or the value of `keyword` when that is given.
+  FPValue Converted(const Value& value, size_t i, const WStr* keyword = nullptr) const {
     auto converted = script::ToFP(value, FPType::Any);
-    if (!converted) Fail(name_ + L" cannot take " + script::Describe(value));
+    if (!converted) {
+      // The place is put into words only here, so that calls that succeed do not pay for it.
+      const WStr place = keyword ? L"keyword " + *keyword : L"the " + OrdinalOf(i) + L" argument";
+      Fail(name_ + L" cannot take " + script::Describe(value) + L" for " + place);
+    }
     return std::move(*converted);
   }
   WStr name_;
@@ -67,7 +92,8 @@
 }  // namespace script
 
 const FPValue* PrimitiveArgs::Find(const WStr& name) const {
-  // The match ignores case, and the first match wins when a keyword was given twice.
+  // The match ignores case. Calls from scripts with a repeated keyword fail before the body runs;
+  // in arguments that C++ code builds with a repeat, the first match wins.
   for (const Keyword& keyword : keywords_)
     if (EqualsNoCase(keyword.name, name)) return &keyword.value;
   return nullptr;
@@ -81,7 +107,8 @@
 
 void PrimitiveArgs::Expected(const wchar_t* kind, size_t i, const WStr& note) const {
   // For `i` 0, kind "Number" and an empty note, this gives "Expected a Number for the first
-  // argument, in function NAME".
+  // argument, in function NAME". For `i` 9 the message says "for the 10th argument" instead,
+  // whether or not more arguments follow.
   Fail(L"Expected a " + WStr(kind) + L" for the " + OrdinalOf(i) + L" argument" + note + L", in function " + function_);
 }
 
@@ -98,7 +125,11 @@
 float PrimitiveArgs::Number(size_t i, const WStr& note) const {
   // Both int and float are accepted and returned as float.
   if (i >= Count() || !(values_[i].As<int>() || values_[i].As<float>())) Expected(L"Number", i, note);
-  return values_[i].ToFloat();
+  const float number = values_[i].ToFloat();
+  // Comparisons with NaN are false, so it would slip through the range checks of a body, and it
+  // cannot be cast to int. Infinity compares normally and is left to the body.
+  if (std::isnan(number)) Expected(L"Number other than NaN", i, note);
+  return number;
 }
 
 bool PrimitiveArgs::Bool(size_t i, const WStr& note) const {
